`cliptool open` starts decrypting without finding out whether the plain copy fits on the disk. With a large film and a nearly full volume, it works through as much of the media as the disk can take and only then fails, after filling the disk that other programs also use. When the size of the media is known and the target's folder has less free space than that, the command should refuse before it decrypts anything and say how much is needed and how much is free. This should hold for password-sealed files too, once they are unlocked.

Both ways through the command go from a target that has been accepted straight to a decrypter. In `Run`, a non-empty answer from `CheckTarget` ends in `Fail`, a sealed file goes to `RunSealed`, and anything else reaches `FileDecrypter decrypter`. In `RunSealed`, the `SealedFileDecrypter` is set up as soon as the target name is settled. Neither place compares the size of the media with the space on the volume, so a shortage can only show up as a write that fails part of the way through.

That is a poor way to find out. Both decrypters promise to leave no partial target behind, so nothing is corrupted, but the time is lost. While the decryption runs, the volume also fills up for every other program that writes to it. The size is known before the first block is written, so the command can refuse at once and give the reason in numbers.

The size comes from a different place on each path. For an ordinary protected file, `FileProbe::Examine` fills `media_size`, which is a `std::optional` because a head that does not decrypt gives no size. For a sealed file I use `key.header().media_size`, the header that the key was unlocked from. The new function therefore takes a `std::optional<std::uint64_t>` and answers with an empty string when there is no value, because without a size there is nothing to compare.

For sealed files I could try to compare before the password is asked for, using whatever size the probe reads from the header. I prefer to wait until the file is unlocked. At that point the header's MAC has been checked, so a refusal rests on a number that can be trusted. The cost is that the user types a password before hearing that the disk is too full, which I accept.

I also considered putting the comparison inside `CheckTarget`. That function judges a name, and its signature is declared in the header, which also serves other code. Passing a size through it would mean changing that declaration. A function in an unnamed namespace needs no declaration elsewhere, and it can follow the same convention as `CheckTarget`: it returns the reason, or an empty string when there is none. The callers then read just like the `CheckTarget` call in `Run`.

Replacing an existing file needs some thought. It is tempting to count the old target's size as free, since that file is about to go away. But `FileDecrypter` replaces the target only once the whole media is written, and `SealedFileDecrypter` likewise gives the target its name only at the end. The old and the new file therefore exist side by side for a while, and the full media size has to be free. I compare against `available` alone and say why in the comment. I assume that the unfinished output lies in the target's own folder, which is probably so, given that it takes the target's name at the end.

Some volumes give no usable answer. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems do, the function returns no reason and the decryption goes ahead as it does today. A target without a folder part, such as `film.mp4`, has an empty `parent_path`, so the current folder is asked instead. A media size exactly equal to the available space is accepted. A compressing file system might hold slightly more than `available` says, but audio and video hardly shrink, so I leave that case alone.

Take a file with 3000000000 bytes of media and a volume with 1000000000 bytes available. Under the present lines, the decrypter is created and begins to write, although the output can never fit. Under the new lines, `Fail` receives "no room for film.mp4: it needs 2862 MiB and 953 MiB is free in its folder", and no decrypter is created. With 4000000000 bytes available, the function returns an empty string and the decryption runs as before.

The rounding is deliberate. If both figures were rounded the same way, a media size of 1000000000 bytes against 999999999 available could print the same number twice, and the refusal would look absurd. Rounding the need up and the free space down gives 954 MiB against 953 MiB. Since the need is strictly greater whenever the message appears, the first figure always comes out larger than the second.

A test should pin down that ordinary small files, both sealed and not, still open into a named target and into the default one, including a bare file name with no folder. The refusal itself is harder to cover, because it needs a volume with little space, such as a small tmpfs. There, the test should check that the result is 1, that the message names both amounts, and that an existing target keeps its content.

@@ -1,7 +1,10 @@
 #include "tools/OpenCommand.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "container/SealedKey.h"
@@ -14,6 +17,36 @@
 
 using clip::encrypt::FileDecrypter;
 using clip::encrypt::SealedFileDecrypter;
+
+namespace {
+
+constexpr std::uintmax_t kMebibyte = 1u << 20;
+
+// bytes in whole MiB. What is needed is rounded up and what is free rounded down, so that a
+// refusal never names the same figure twice.
+std::string MebibytesText(std::uintmax_t bytes, bool round_up) {
+  const std::uintmax_t extra = round_up && bytes % kMebibyte != 0 ? 1 : 0;
+  return std::to_string(bytes / kMebibyte + extra) + " MiB";
+}
+
+// Why the folder of target has no room for media_size bytes of plain media, or empty; also
+// empty when the size or the free space cannot be known. A file that target replaces does
+// not count as free space: it stays until the whole new one is written.
+std::string CheckSpace(const std::string& target, std::optional<std::uint64_t> media_size) {
+  namespace fs = std::filesystem;
+  if (!media_size) return {};
+  fs::path folder = fs::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some virtual file systems answer with a capacity of 0: that says nothing about room.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= *media_size) return {};
+  return "no room for " + target + ": it needs " + MebibytesText(*media_size, true) + " and " +
+         MebibytesText(space.available, false) + " is free in its folder";
+}
+
+}  // namespace
 
 OpenCommand::OpenCommand(std::ostream& out, std::ostream& err, InterruptWait interrupted)
     : out_(out), err_(err), interrupted_(std::move(interrupted)) {}
@@ -38,6 +71,10 @@
     if (const std::string why = CheckTarget(source, target, false); !why.empty()) {
       return Fail(source, why);
     }
+  }
+  // Asked only now: once the file is unlocked, the size in its header is known to be genuine.
+  if (const std::string why = CheckSpace(target, key.header().media_size); !why.empty()) {
+    return Fail(source, why);
   }
   SealedFileDecrypter decrypter;
   decrypter.SetStopRequested([this] { return interrupted_(std::chrono::milliseconds(0)); });
@@ -97,7 +134,12 @@
   if (const std::string why = CheckTarget(source, target, named); !why.empty()) {
     return Fail(source, why);
   }
+  // RunSealed looks at the free space itself, after the password.
   if (file.is_sealed) return RunSealed(source, target);
+  // A long film would otherwise fill the disk before its decryption fails.
+  if (const std::string why = CheckSpace(target, file.media_size); !why.empty()) {
+    return Fail(source, why);
+  }
 
   FileDecrypter decrypter;
   // Ctrl-C stops the decryption at its next chunk, or before the output takes the target's
